The live document tests record the byte ranges and the number of choice changes that are signalled, but they don't check that a listener relying on those signals ends up with the right document. A signal sent before the new bytes can be read would go unnoticed. We want the test listener to follow the document the way a view does, using only what it is told, and each existing case to confirm it has kept up. Please also cover a batch that puts its only byte back, and one step that changes a byte and all three choices together.

The Listener in this test connects to bytes_changed and choices_changed and writes down what it hears: a pair of ints for each byte signal and a running count for the choices. That is enough to state which ranges are expected, but the listener never looks at the document when a signal arrives. The views that depend on LiveDocument do the opposite. According to its header, they follow the image through these signals so that they never have to look for changes themselves.

That leaves a gap between what is recorded and what matters. Take doc.store(0x039, 0x12) on a fresh image, where the byte goes from 0xFF to 0x12. If the signal were sent while image() still returned the old byte, told would still receive the pair 0x039, 0x039 and the present listener would be satisfied. A view refreshing itself in that slot would copy 0xFF and stay wrong until something else touched the byte. The choices have the same weakness, because a count says that a signal came but not whether the new range, channel or mode could be read at that moment.

I want the listener to behave like the simplest correct view. It takes a copy of the Document when it is constructed, and from then on it changes that copy only inside the two slots. For bytes_changed it copies just the bytes from first to last, and for choices_changed it copies just the three choices. If a step is announced wrongly or not at all, the copy falls behind the document, and comparing the two shows it.

The byte slot can check the header's contract directly. The header says that first and last changed, while those between may or may not have. So before copying, the byte at each end of the range must differ from the listener's copy, and I make no claim about the bytes in between. After copying, the whole image must equal the document's, because any remaining difference would be a changed byte outside the announced range. For the store at 0x039, the copy holds 0xFF and the document 0x12 when the slot runs, so both end checks hold, and the images match once that one byte is copied.

These checks belong in the slot and not only at the end of a test, because a later, wider range can hide an earlier mistake. In the first case the last step is expected to report 0x100 to 0x1009, and that range also covers the byte at 0x456 changed earlier. If a stale copy of 0x456 were examined only at the end, the wide refresh would already have repaired it. Checking at each signal catches the problem in the step that caused it.

A check inside a slot cannot catch a signal that never comes, so the tests also need a question they can ask from outside. caught_up compares the copied image and the three choices with the document, and each of the five existing cases asks it after its last step. Where an exception interrupts a change, I ask it twice: once after the partial step that reports 0x010, and again after the following store to 0x020. Otherwise the second step could cover up a problem left by the first.

An alternative is to write out the expected image bytes by hand in every test. That would check the document's contents, but it wouldn't prove that the signals alone are enough to reach them, and each case would repeat the same setup. Keeping the copy in Listener gives every case the stronger check while leaving told and choices as they are, so the present expectations stay word for word.

The copy loop uses the indexing operator of ConfigImage instead of copy_in and slice. The widest range here ends at 0x1009, the last file-only byte, and indexing that address is already something the first test does. Document declares no equality operator, so I compare its image with the operator that ConfigImage does declare, and compare range, channel and mode one by one. Failures carry a short message, since a bare pair of byte values would not say which end of the range was wrong.

The case for stores that change nothing gains a batch that writes 0x12 to 0x039 and then puts 0xFF back. Between those two stores the document is ahead of the listener, so caught_up must be false, which also shows that the comparison can fail. When the batch ends the image is as the batch found it, so told must still be empty, the choices count must still be 0, and caught_up must be true without any signal having arrived.

The case about choices gains one change_document step that stores 0x41 at 0x066 and sets range, channel and mode to new values. By then the choices count is 3 and told holds one pair. Afterwards the count must be 4, not 6, and told must hold two pairs, the last being 0x066, 0x066. The listener doesn't depend on which of the two signals arrives first, because each slot refreshes and compares only its own part of the copy.

There is a limit to what this proves. The copy is compared with the document, so a setter that stored a wrong value and announced it properly would still look caught up. That is a separate question from whether the signals can be trusted. The implementation of the batch end is probably a comparison of before_ with doc_, which fits these expectations, and the new checks rest on the header's stated contract and not on that detail. No production code has to change.

@@ -13,12 +13,47 @@
 namespace vx {
 namespace {
 
+/// Writes down what a document tells and follows it as a view would: the
+/// copy is refreshed from the signals alone, so a step told wrongly or not
+/// at all leaves it behind.
 struct Listener {
-    explicit Listener(LiveDocument& doc) {
-        QObject::connect(&doc, &LiveDocument::bytes_changed,
-                         [this](int first, int last) { told.emplace_back(first, last); });
-        QObject::connect(&doc, &LiveDocument::choices_changed, [this] { ++choices; });
+    explicit Listener(LiveDocument& doc) : followed(doc), copy(doc.document()) {
+        QObject::connect(&doc, &LiveDocument::bytes_changed, [this](int first, int last) {
+            told.emplace_back(first, last);
+            follow_bytes(first, last);
+        });
+        QObject::connect(&doc, &LiveDocument::choices_changed, [this] {
+            ++choices;
+            follow_choices();
+        });
     }
+
+    /// Whether the signals so far were enough to keep up with the document.
+    bool caught_up() const { return copy.image == followed.image() && same_choices(); }
+
+    bool same_choices() const {
+        return copy.range == followed.range() && copy.channel == followed.channel() &&
+               copy.mode == followed.mode();
+    }
+
+    /// Copies the bytes told and no others.
+    void follow_bytes(int first, int last) {
+        const ConfigImage& now = followed.image();
+        EXPECT_NE(copy.image[first], now[first]) << "the first byte told did not change";
+        EXPECT_NE(copy.image[last], now[last]) << "the last byte told did not change";
+        for (int at = first; at <= last; ++at) copy.image[at] = now[at];
+        EXPECT_TRUE(copy.image == now) << "a byte outside those told changed";
+    }
+
+    void follow_choices() {
+        EXPECT_FALSE(same_choices()) << "choices told, but none changed";
+        copy.range = followed.range();
+        copy.channel = followed.channel();
+        copy.mode = followed.mode();
+    }
+
+    const LiveDocument& followed;
+    Document copy;
     std::vector<std::pair<int, int>> told;
     int choices = 0;
 };
@@ -35,6 +70,7 @@
     const std::vector<std::pair<int, int>> expected = {{0x039, 0x039}, {0x456, 0x456}, {0x100, 0x1009}};
     EXPECT_EQ(l.told, expected);
     EXPECT_EQ(doc.image()[0x1009], 2);
+    EXPECT_TRUE(l.caught_up());
 }
 
 TEST(LiveDocument, StoresThatChangeNothingTellNothing) {
@@ -43,8 +79,15 @@
     doc.store(0x039, 0xFF);             // a fresh image is erased: 0xFF already
     doc.set_image(doc.image());
     doc.set_range(doc.range());
+    {
+        const auto step = doc.batch();
+        doc.store(0x039, 0x12);
+        EXPECT_FALSE(l.caught_up());  // not told before the step ends
+        doc.store(0x039, 0xFF);       // put back: the step changed nothing
+    }
     EXPECT_TRUE(l.told.empty());
     EXPECT_EQ(l.choices, 0);
+    EXPECT_TRUE(l.caught_up());
 }
 
 TEST(LiveDocument, ABatchTellsOnceWhenItEnds) {
@@ -62,6 +105,7 @@
         EXPECT_TRUE(l.told.empty());
     }
     EXPECT_EQ(l.told, (std::vector<std::pair<int, int>>{{0x050, 0x200}}));
+    EXPECT_TRUE(l.caught_up());
 }
 
 TEST(LiveDocument, ChoicesAreToldApartFromBytes) {
@@ -78,6 +122,17 @@
     doc.set_document(other);
     EXPECT_EQ(l.choices, 3);
     EXPECT_EQ(l.told, (std::vector<std::pair<int, int>>{{0x065, 0x065}}));
+    // A byte and all three choices in one step: each signal comes once.
+    doc.change_document([](Document& d) {
+        d.image[0x066] = 0x41;
+        d.range = 1;
+        d.channel = ChannelChoice::Auto;
+        d.mode = BandMode::Bandwidth;
+    });
+    EXPECT_EQ(l.choices, 4);
+    EXPECT_EQ(l.told.size(), 2u);
+    EXPECT_EQ(l.told.back(), std::make_pair(0x066, 0x066));
+    EXPECT_TRUE(l.caught_up());
 }
 
 TEST(LiveDocument, AStoreThatThrowsIsToldAsFarAsItGot) {
@@ -89,9 +144,11 @@
     }),
                  ImageOverflow);
     EXPECT_EQ(l.told, (std::vector<std::pair<int, int>>{{0x010, 0x010}}));
+    EXPECT_TRUE(l.caught_up());
     // The next step starts afresh.
     doc.store(0x020, 0);
     EXPECT_EQ(l.told.back(), std::make_pair(0x020, 0x020));
+    EXPECT_TRUE(l.caught_up());
 }
 
 }  // namespace
